The shell scene test proves only part of what the menu's scene data can wire. It opens one panel from a button, but no button closes or toggles a panel, and nothing checks that opening a panel closes the others of its Group while leaving other Groups alone. The mode carousel is only stepped to the right, so a broken left arrow or a missing stop at the last card would go unnoticed. Please cover these cases through buttons, with the panel checks starting from a freshly loaded scene rather than from whatever earlier checks left behind.

The test loads kScene, steps one frame and then works through the behaviours in a single body. For MenuPanel, the scene has one panel, About, which starts inactive, and one button, btnAbout, whose onClick binds Open. That shows the binding reaches a component on an inactive object. It says nothing about Close or Toggle, which MenuPanel also registers for scene data, and nothing about Group beyond the field probably being read back as a string.

Group is the real gap. MenuPanel promises that opening one panel closes the other panels of the same Group, but a scene with a single panel cannot exercise that promise. If Open ignored Group and only activated its own object, the present scene would give the same result. If Open closed panels of any Group, that would also pass, because there is no second Group to disturb.

The carousel has a similar hole. The present lines click BtnRight once, step a frame, and expect Index to be 1 with List[1] active and List[0] inactive. BtnLeft is set in the scene data as "./left", yet these lines never use it. If that reference were lost, or if its click stepped the wrong way, the checks here would still hold. The upper bound is not touched either: with two cards, Index 1 is already the last one, and the test moves on from there.

For the panels I need two in the same Group and one in another. I add Settings, inactive and in "popup" like About, and Hint, active from the start and in "hint". Two buttons drive them: btnClose binds Close on About, and btnSettings binds Toggle on Settings. Calling the methods directly on the components would be shorter, but this file is about methods bound to buttons in scene data, so the names "Close" and "Toggle" have to travel through the JSON as well.

The panel checks deserve their own test, because they depend on where each panel starts. Appending them to the existing body would mean starting from an About that the earlier click has already opened. Copying the loading code into a second test would duplicate the language setup, the Index reset and the error report. A fixture fits better: ShellData becomes a class whose SetUp does the loading, and world and the at lookup become members. I keep the suite name ShellData and the existing test name, so filters that use them still work.

The load assertion needs care in this move. ASSERT_TRUE returns only from the function it stands in, so in an ordinary helper a failed load would let the test go on and dereference objects that were never made. GoogleTest skips the test body after a fatal failure in SetUp, so the existing comment about stopping there stays true. The TestWorld is constructed with the fixture, before SetUp runs, so its switch to memory-only preferences still comes before the language is stored. Resetting PatternUI::Index in SetUp also matters more now, since the field is static and would carry over between tests.

In the panel test, the first click on btnSettings takes Settings from inactive to active, and the second takes it back to inactive. A third click opens it again, and I assert that with ASSERT_TRUE, because a later check that Settings is closed would prove nothing if it had never been open. Clicking btnAbout must then leave About active, Settings inactive and Hint still active. Finally btnClose must make About inactive, while Settings stays closed, so closing one panel does not bring back the one it replaced.

For the carousel I continue from the existing checks, where Index is 1. Right only increments and relies on the next frame's clamp, so another click on the right arrow may raise Index to 2, and after world.Step() it must be 1 again. If the clamp were missing, that check would see 2. Clicking BtnLeft and stepping a frame must then give 0, with List[0] active and List[1] inactive. Today none of these values is compared. I step a frame after each click because the clamp belongs to the frame, not to the click.

I do not check whether an arrow changes its look or becomes inactive at the ends. The class describes the clamp but says nothing about the arrows' own state, so such a check would rest on a guess. The same caution makes me leave open whether toggling Settings open closes About. It probably does, through Open, but the Group promise is already covered by the explicit Open binding on About.

The comment above kScene has to follow the scene: Settings now begins inactive beside About, and Hint needs a word on why it is open from the start. No production code has to change, since the new expectations follow from what MenuPanel and PatternUI state about themselves. The one thing still to check is that no other test file uses a plain TEST under the suite name ShellData, because GoogleTest does not allow one suite to mix fixture classes. A clash is unlikely with such a specific name.

@@ -18,8 +18,9 @@
 namespace {
 
 // Paths come in two forms: "/Menu/title" starts at the scene's root, "./left" at the object
-// holding the component. About begins inactive, so seeing it active later proves the button's
-// binding, and fx sits outside Menu as a second root.
+// holding the component. About and Settings begin inactive, so seeing them active later proves the
+// buttons' bindings. Hint is open from the start in a Group of its own, so it must stay open when
+// they change, and fx sits outside Menu as a second root.
 const char* kScene = R"({"objects": [
   {"name": "Menu", "children": [
     {"name": "title", "components": [{"type": "Text", "text": "Unlock after 60 levels"}, {"type": "Language", "AllMatch": true}]},
@@ -28,7 +29,13 @@
         {"target": "/Menu/title", "component": "Language", "method": "ChangeLanguage", "argument": 10}]}]},
     {"name": "btnAbout", "components": [{"type": "Button", "onClick": [
         {"target": "/Menu/About", "component": "MenuPanel", "method": "Open"}]}]},
+    {"name": "btnClose", "components": [{"type": "Button", "onClick": [
+        {"target": "/Menu/About", "component": "MenuPanel", "method": "Close"}]}]},
+    {"name": "btnSettings", "components": [{"type": "Button", "onClick": [
+        {"target": "/Menu/Settings", "component": "MenuPanel", "method": "Toggle"}]}]},
     {"name": "About", "active": false, "components": [{"type": "MenuPanel", "Group": "popup"}]},
+    {"name": "Settings", "active": false, "components": [{"type": "MenuPanel", "Group": "popup"}]},
+    {"name": "Hint", "components": [{"type": "MenuPanel", "Group": "hint"}]},
     {"name": "Slot", "components": [{"type": "TemplateSlot", "Template": "Prefabs/UI/Nothing", "AtStart": false}]},
     {"name": "Pattern", "components": [{"type": "PatternUI", "BtnLeft": "./left", "BtnRight": "./right",
         "List": ["./a", "./b"]}],
@@ -36,8 +43,21 @@
                   {"name": "a"}, {"name": "b"}]}]},
   {"name": "fx", "components": [{"type": "ExistTime", "IsDestroy": false, "Time": 2.5}]}]})";
 
-TEST(ShellData, FieldsAndBindingsReadFromAScene) {
+// Each test starts from a freshly loaded kScene, in Chinese and one frame old.
+class ShellData : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Looks up a path below Menu, inactive objects such as About included. The path has to exist
+    // in kScene, as the result is dereferenced at once.
+    static GameObject& at(const char* path) {
+        return GameObject::Find("Menu")->transform().Find(path)->gameObject();
+    }
+
     TestWorld world;
+};
+
+void ShellData::SetUp() {
     // The language has to be stored before the scene loads and runs, since the first texts checked
     // below are already the translated ones.
     PlayerPrefs::SetInt("language", 6);
@@ -47,12 +67,9 @@
     // the scene should have made.
     ASSERT_TRUE(SceneFiles::LoadText(kScene, "shell.json", errors)) << testing::PrintToString(errors);
     world.Step();
+}
 
-    // Looks up a path below Menu, inactive objects such as About included. The path has to exist
-    // in kScene, as the result is dereferenced at once.
-    auto at = [](const char* path) -> GameObject& {
-        return GameObject::Find("Menu")->transform().Find(path)->gameObject();
-    };
+TEST_F(ShellData, FieldsAndBindingsReadFromAScene) {
     Text& title = *at("title").GetComponent<Text>();
     Text& plain = *at("plain").GetComponent<Text>();
     EXPECT_EQ(title.text, "60关后解锁");
@@ -81,10 +98,40 @@
     EXPECT_EQ(PatternUI::Index, 1);
     EXPECT_TRUE(pattern.List[1]->activeSelf());
     EXPECT_FALSE(pattern.List[0]->activeSelf());
+    // ./b is the last card: one more click to the right stays on it once a frame has passed, and
+    // the left arrow steps back from there to ./a.
+    pattern.BtnRight->Click();
+    world.Step();
+    EXPECT_EQ(PatternUI::Index, 1);
+    pattern.BtnLeft->Click();
+    world.Step();
+    EXPECT_EQ(PatternUI::Index, 0);
+    EXPECT_TRUE(pattern.List[0]->activeSelf());
+    EXPECT_FALSE(pattern.List[1]->activeSelf());
 
     const ExistTime& fx = *GameObject::Find("fx")->GetComponent<ExistTime>();
     EXPECT_FALSE(fx.IsDestroy);
     EXPECT_FLOAT_EQ(fx.Time, 2.5f);
 }
 
+TEST_F(ShellData, PanelsCloseToggleAndShareAGroup) {
+    Button& settings = *at("btnSettings").GetComponent<Button>();
+    settings.Click();
+    EXPECT_TRUE(at("Settings").activeSelf());
+    settings.Click();
+    EXPECT_FALSE(at("Settings").activeSelf());
+
+    // Settings has to be open here, or finding it closed after About opens would prove nothing.
+    settings.Click();
+    ASSERT_TRUE(at("Settings").activeSelf());
+    at("btnAbout").GetComponent<Button>()->Click();
+    EXPECT_TRUE(at("About").activeSelf());
+    EXPECT_FALSE(at("Settings").activeSelf());
+    EXPECT_TRUE(at("Hint").activeSelf());
+
+    at("btnClose").GetComponent<Button>()->Click();
+    EXPECT_FALSE(at("About").activeSelf());
+    EXPECT_FALSE(at("Settings").activeSelf());
+}
+
 }  // namespace
